The tests never run two trained-data folders holding one language each side by side, so nothing checks that a pool reads text with its own folder's language. Cover a Chinese-only and an English-only pool on the same Chinese image, with both folders alive together.

The `Tessdata` helper names its temporary folder after the process id and `names.size()`. A Chinese-only and an English-only folder therefore get the same path within one process, and the comment there warns that objects alive at once need different counts. The constructor also calls `remove_all(dir)` first, so the second object wipes the links of the first. A test that holds both folders cannot work until that naming changes.

With process id 4242, `{"chi_sim"}` and `{"eng"}` both give `veskora-td-4242-1` today. If the English folder is made second, only `eng.traineddata` remains, and a pool meant for Chinese would find English data. Once the name is built from the languages themselves, the folders are `veskora-td-4242-chi_sim` and `veskora-td-4242-eng`. The empty list gives plain `veskora-td-4242`, which is still distinct. Two objects with the same list would still collide, so the comment has to say that the languages must differ. A running counter would avoid that too, but it needs static state, and a folder named after its content is easier to recognise when a run is interrupted and leaves it behind.

The new test renders one Chinese image and passes it to both pools. `ocr_image` takes its pool as an argument and `EnginePool` takes the folder, so the folder is the only difference between the two calls. Both calls must succeed. The Chinese pool must return CJK text and the English pool must not. I keep both folders and both pools alive throughout, because an accidental sharing of the folder or of engines between pools would then show up as a wrong script.

I check the script with `has_cjk` instead of comparing the exact string. Reading with `chi_sim` alone may differ in a character from reading with English data added, and the point here is which language is used. The folders are declared before the pools, so each pool is destroyed while its data is still there.

@@ -104,11 +104,12 @@
 struct Tessdata {
   std::filesystem::path dir;
   explicit Tessdata(std::initializer_list<const char*> names) {
-    // The name is built from the process id and the number of languages, so two objects alive at
-    // once in one process need different counts. Leftovers from an earlier run are cleared before
-    // the links are made.
-    dir = std::filesystem::temp_directory_path() /
-          ("veskora-td-" + std::to_string(::getpid()) + "-" + std::to_string(names.size()));
+    // The name is built from the process id and the languages, so two objects alive at once in one
+    // process need different languages. Leftovers from an earlier run are cleared before the links
+    // are made.
+    std::string folder = "veskora-td-" + std::to_string(::getpid());
+    for (const char* n : names) folder += std::string("-") + n;
+    dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const char* n : names)
@@ -133,6 +134,21 @@
   // Chinese text read with English data alone still succeeds, with some other characters as the
   // result. What they are is left open; only CJK output would be wrong.
   EXPECT_FALSE(has_cjk(*chinese)) << *chinese;
+}
+
+TEST(Ocr, ReadsWithTheLanguageOfEachPoolsOwnFolder) {
+  // Both folders and pools stay alive together, so neither may pick up the other's language.
+  Tessdata chinese({"chi_sim"});
+  Tessdata english({"eng"});
+  veskora::ocr::EnginePool chinese_pool(chinese.dir.string());
+  veskora::ocr::EnginePool english_pool(english.dir.string());
+  std::string image = data_url(render({"知识卡片复习", 32}));
+  auto with_chinese = veskora::ocr::ocr_image(image, chinese_pool);
+  ASSERT_TRUE(with_chinese.ok()) << with_chinese.error();
+  EXPECT_TRUE(has_cjk(*with_chinese)) << *with_chinese;
+  auto with_english = veskora::ocr::ocr_image(image, english_pool);
+  ASSERT_TRUE(with_english.ok()) << with_english.error();
+  EXPECT_FALSE(has_cjk(*with_english)) << *with_english;
 }
 
 TEST(Ocr, TellsTheUserWhichPackageToInstallWhenNoDataIsThere) {
